In the printed window benchmark table, a judged row that fails shows only "MANQUE", whether its time, its entry count or both missed. A time or floor that could not be measured looks the same as an action that is too slow. The verdict of a failed judged row should state the cause, so that a reader knows what to investigate. Other verdicts should keep their present text.

A row is judged on two independent criteria, but the table reports a single result. Imprimer computes bTenu as Tenue(ligne) && EntreesTenues(ligne), and Verdict turns that boolean into "tenu" or "MANQUE". By the time the text is chosen, the information about which half failed is gone. The reader has to compare the numbers in the other columns with their bounds to recover it, although the two failures call for different investigations: one is slowness, the other is a list rewriting more entries than it may.

Take a judged row for "Ouvrir", which the scenario gives an entry bound of 0. If its time holds but it wrote 3 entries, the entry column reads "3/0" and the verdict is "MANQUE"; the new verdict is "MANQUE (entrées)". If the time misses as well, it becomes "MANQUE (temps, entrées)". Now take a judged row whose fMs is -1.0 and whose entries hold. Today it prints "-1.0 ms" and "MANQUE", as if a bound had been exceeded; with the change it prints "MANQUE (temps non mesuré)". I also separate a floor of zero or less, because no ratio can be judged against it: that row reads "MANQUE (plancher invalide)".

I keep Verdict as it is and build the row's text on top of it. Memory lines probably use the same helper, and they have only one bound, so a cause would tell them nothing. Ligne is a private struct of the class, so the new helpers in the anonymous namespace take plain values instead of the row. Adding a member function would mean changing the class declaration for something that only concerns printing. Tenue and EntreesTenues still decide whether a row holds; the helpers only word a failure already decided, so the verdict should stay consistent with the failure count, which I expect to rest on the same two functions.

The order of the causes matters in a few cases. A negative time is tested before the floor, since without a time the state of the floor is secondary. The floor is considered only when sPlancher is not empty, because an empty label means a bound in milliseconds, and the 0.0 stored with such a row must not be reported as an invalid floor. An unjudged row keeps "(indicatif)" and a row that holds keeps "tenu". The verdict is the last column, so a longer text shifts nothing, and "MANQUE" still begins the failed verdict for anyone searching the output.

A test can print to a temporary file and check the end of each row: time alone, entries alone, both, a negative time, and a floor of 0.0. It should also check a judged row in milliseconds that is too slow, which must read "MANQUE (temps)" and not mention a floor. An unjudged row that misses both bounds should still end in "(indicatif)", and a judged row within both bounds should end in "tenu".

@@ -23,6 +23,33 @@
     if (!bJuger)
         return "(indicatif)";
     return bTenu ? "tenu" : "MANQUE";
+}
+
+// Why a time misses its bound. A row judged in milliseconds has no floor, so its floor value is
+// not looked at.
+const char* CauseTemps(double fMs, bool bAvecPlancher, double fPlancherMs)
+{
+    if (fMs < 0.0)
+        return "temps non mesuré";
+    if (bAvecPlancher && fPlancherMs <= 0.0)
+        return "plancher invalide";
+    return "temps";
+}
+
+// The verdict of a row; a judged miss also names its causes. sCauseTemps only serves when the
+// time misses.
+std::string VerdictLigne(bool bJuger, bool bTempsTenu, const char* sCauseTemps, bool bEntreesTenues)
+{
+    const bool bTenu = bTempsTenu && bEntreesTenues;
+    const std::string sVerdict = Verdict(bJuger, bTenu);
+    if (!bJuger || bTenu)
+        return sVerdict;
+    std::string sCauses;
+    if (!bTempsTenu)
+        sCauses = sCauseTemps;
+    if (!bEntreesTenues)
+        sCauses += sCauses.empty() ? "entrées" : ", entrées";
+    return sVerdict + " (" + sCauses + ")";
 }
 
 } // namespace
@@ -137,12 +164,13 @@
         char sEntrees[32] = "";
         if (ligne.nBorneEntrees >= 0)
             std::snprintf(sEntrees, sizeof sEntrees, "%d/%d", ligne.nEntrees, ligne.nBorneEntrees);
-        const bool bTenu = Tenue(ligne) && EntreesTenues(ligne);
+        const char* sCauseTemps = CauseTemps(ligne.fMs, !ligne.sPlancher.empty(), ligne.fPlancherMs);
+        const std::string sVerdict = VerdictLigne(ligne.bJuger, Tenue(ligne), sCauseTemps, EntreesTenues(ligne));
         // Marks any median above SEUIL_CURSEUR_MS, judged or not, without counting it as a
         // failure.
         std::fprintf(pSortie, "%s %7.1f ms  %s %8s %9s %9s %6s  %s\n", Colonne(ligne.sAction, 50).c_str(), ligne.fMs,
                      Colonne(sPlancher, 32).c_str(), sRapport, sBorne, sEntrees,
-                     ligne.fMs > SEUIL_CURSEUR_MS ? "oui" : "", Verdict(ligne.bJuger, bTenu));
+                     ligne.fMs > SEUIL_CURSEUR_MS ? "oui" : "", sVerdict.c_str());
     }
     if (!mvMemoire.empty())
     {
